Releasing a touch on CoverView should settle the nearest card in the middle, but two cases go wrong. If the carousel has no cards, dragging and releasing still shift its content, so cards added later appear displaced. If every card is at least a window height from the middle, release moves the content by that height instead of to a card. An empty carousel should stay still, report no position and leave its move state alone.

The cause is the starting value in `snap()`. `best` holds the distance to the nearest card, but it begins as the director's window height, which belongs to no card. The loop replaces it only when some card's gap is smaller. If no card qualifies, the window height survives the search and is probably used as the distance of the slide. That happens with an empty `cards_`, and also when all cards are at least a window height from the middle, which a large offset can bring about.

Take a window height of 640. With no cards, `best` stays 640, so a simple tap sends the empty content 640 upwards, and a card added afterwards for the middle position shows 640 too high. With two cards at gaps of -900 and -1000, neither is smaller in size than 640, so `best` is again 640 and has the wrong sign. The content moves away from the cards, and the nearer gap grows from -900 to -1540. If the search starts from the first card's gap, `best` is -900 and the nearer card lands in the middle.

I could start from a huge constant instead, but that would still leave a value that is no card's gap, and the empty case would become worse. Using `cards_.front()` means that the result is always a real gap. The comment on the strict comparison also stays true: a later card at an equal distance does not replace the first one. This needs at least one card, so `snap()` must not run on an empty carousel. `Director` then has no use in `snap()`, which is probably its only user here, so its include can go; a build confirms that.

I put the check for an empty carousel in the touch handlers, because returning early inside `snap()` is not enough. The move handler would still shift the content during a drag, and nothing would bring it back. The release handler would also go on to its tap check, which clears `isMove_` and relies on the end of the slide to set it again. Without a slide, the flag would stay false. Returning before both steps leaves the flag as it was. No slide also means no position report at its end. I do not refuse the touch in `onTouchBegan`, since that would let touches through to whatever lies below an empty carousel, and nobody needs that change. The comment in the move handler says that any claimed touch ends in a snap, so it has to mention the exception.

A test should drag and release on an empty view, let enough time pass for a slide, and check that the content offset is still zero, the callback has not run and `getIsMove()` is still true. A second test should place all cards further away than the window height, tap once, and check that the nearest card ends in the middle. An ordinary release with a card close by should settle as it does today, because the smallest gap wins there from either starting value.

@@ -18,7 +18,6 @@
 #include "engine/base/ResetRegistry.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/Touch.h"
-#include "engine/scene/Director.h"
 #include "engine/scene/NodeExit.h"
 #include "engine/scene/SpriteFrameCache.h"
 #include "engine/services/AudioEngine.h"
@@ -195,7 +194,10 @@
 }
 
 void CoverView::snap() {
-    float best = engine::Director::getInstance()->getWinSize().height;
+    // Needs at least one card, which the touch listener checks. Starting from a real card's gap
+    // makes the move end on a card however far away they all are: gaps of -900 and -1000 give
+    // -900, whatever the height of the window.
+    float best = middleGap(cards_.front().get());
     for (auto& card : cards_) {
         const float gap = middleGap(card.get());
         // The comparison is strict, so of two equally near cards the one added first wins.
@@ -231,14 +233,20 @@
     listener_->onTouchMoved = [this](engine::Touch* touch, engine::Event*) {
         // The box is compared with raw touch locations, so it must be given in the same
         // coordinates as those. It limits dragging only; a touch that starts elsewhere is still
-        // claimed and ends in a snap.
+        // claimed and, if there are cards, ends in a snap.
         if (!swBox_.containsPoint(touch->getLocation())) return;
+        // An empty carousel stays put. No snap would bring the content back, and cards added
+        // later would appear shifted by the drag.
+        if (cards_.empty()) return;
         engine::Vec2 offset = scrollView_->getContentOffset();
         offset.y += touch->getLocation().y - touch->getPreviousLocation().y;
         scrollView_->setContentOffset(offset, false);
         cardScaling();
     };
     auto ended = [this](engine::Touch*, engine::Event*) {
+        // Without cards there is nothing to bring to the middle. The tap check below is skipped
+        // too, since no snap would follow to set isMove_ again.
+        if (cards_.empty()) return;
         snap();
         // snap has only queued its move, so this still reads the position where the finger let go.
         // Less than 5 from the last rest counts as a tap and clears isMove_ until the snap's end
